The stage-flow tests can misjudge a switch from one stage to the next. runCurrentStage may go on counting ticks into the following stage if that stage is created at the address of the one just destroyed, which gives a wrong tick count. The registration test cannot tell the four photo answer codes apart: all of them expect PhotoAnswerStage, so a code that left the previous frame in place or opened another photo's sheet would still pass. Tick counting should stop at the replacement wherever the new stage lives, and the registration test should confirm a new frame for each code and the right sheet for each photo answer code.

Both weaknesses come down to how the tests recognise that one stage has given way to another. runCurrentStage takes a raw StageFrame pointer from w.currentStage and ticks while w.currentStage still holds the same address. Its comment claims that the loop ends as soon as startStage replaces the stage, but an address only identifies an object while that object is alive.

StationWindow describes startStage as hiding and destroying the current stage and then beginning the next one. If the destruction happens before the new frame is allocated, which I infer from that order, the allocator is free to return the same block. In that case stage and w.currentStage.data() compare equal although the frame behind them is a different one. Take a stage with a time of 90 seconds, which Countdown ends on its 91st tick, followed by a second such stage at the same address. The present loop runs through both and returns 182, where the correct answer is 91. Whether this happens depends on object sizes and on the allocator, so it would show up as a failure that comes and goes between platforms.

A QPointer held by the helper fixes this at the root. It becomes null when the frame it tracks is destroyed, and it stays null whatever is later built at that address. In the example above, the 91st tick destroys the first stage, stage.isNull() becomes true, and the loop returns 91. If the old frame is instead kept alive for a while after the switch, the two addresses differ and the comparison ends the loop as it does today. The window already keeps currentStage as a QPointer<StageFrame>, so the copy needs no conversion, only the QPointer include in this file.

I consider comparing class names or stage codes inside the loop instead. Class names do not work, because two consecutive frames can share a class, and codes would tie the helper to the window's bookkeeping rather than to the frame it is ticking. Tracking the lifetime of the object is the direct way to ask whether this stage is still the current one. The 100000 cap stays, since it covers the separate case of a stage that never hands over.

The registration test has a related blind spot. It starts nine codes in turn in one window and compares only the class name of the current frame. The last four codes, PhotoAnswer1 to PhotoAnswer3 and PhotoAnswerNoPhoto, all expect "PhotoAnswerStage". Once PhotoAnswer1 has started, a startStage that ignored PhotoAnswer2 would leave the first frame standing, and the check would pass. A table that mapped PhotoAnswer2 to photo 3 would pass as well.

Two checks close this. Before each start I keep a QPointer to the current frame, and afterwards I require the current frame to differ from it. On the first code the saved pointer is null and the new frame is not, so the check holds there too. If a destroyed frame's address is reused, the saved pointer is also null, so the check does not fall into the trap that the helper has today. For the photo answers I also compare the data field of sheetView with the field that belongs to the code.

The expected fields follow from PhotoAnswerStage::sheetField, which gives t3Task1 to t3Task3 for the photos and t3Pre for none. I write them as literals in the table instead of calling sheetField, because a test that asks the code under test for its own answer would miss a mistake inside that function. With PhotoAnswer2 wired to photo 3, the present test accepts the class name, while the new one finds "t3Task3" where it expects "t3Task2" and prints the code 32.

The other five codes each have a class of their own, so the class name already identifies them, and I leave their sheet empty in the table to mean that it is not checked. A pair no longer has room for the third value, so a small local struct with named members replaces it. The opening comment says that the second test checks only the frame class, so it has to mention the new frame and the photo sheets too.

@@ -5,7 +5,8 @@
  * many ticks that took. The long test chains listening preparation, listening task, spoken
  * preparation, spoken answer, photo choice and photo answer. It sets audio lengths and times so
  * that each stage's tick count can be worked out in advance. A second test checks which frame
- * class each code starts.
+ * class each code starts, that the frame is a new one each time, and which sheet each photo
+ * answer code shows.
  */
 #include "stages/StageTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,13 @@
 
 // Ticks the current stage until another one (or none) takes its place; the number of ticks.
 int runCurrentStage(StationWindow& w) {
-    // The stage is compared by pointer, so the loop ends as soon as startStage replaces it.
-    StageFrame* stage = w.currentStage.data();
+    // A QPointer becomes null when its stage is destroyed, so the loop ends as soon as startStage
+    // replaces the stage, even if the next one is created at the same address.
+    const QPointer<StageFrame> stage = w.currentStage;
     int ticks = 0;
     // The 100000 cap keeps the loop finite if a stage never hands over.
-    while (stage && w.currentStage.data() == stage && ticks < 100000) {
-        tick(stage);
+    while (!stage.isNull() && w.currentStage.data() == stage.data() && ticks < 100000) {
+        tick(stage.data());
         ++ticks;
     }
     return ticks;
@@ -90,18 +93,31 @@
 
 TEST(PreparationStages, registersEachCodeWithItsFrame) {
     PrepStation s;
-    const QList<QPair<StageCode, QString>> codes = {{StageCode::ListeningPreparation, "ListeningPreparationStage"},
-                                                    {StageCode::ListeningTask, "ListeningTaskStage"},
-                                                    {StageCode::SpokenPreparation, "SpokenPreparationStage"},
-                                                    {StageCode::SpokenAnswer, "SpokenAnswerStage"},
-                                                    {StageCode::PhotoChoice, "PhotoChoiceStage"},
-                                                    {StageCode::PhotoAnswer1, "PhotoAnswerStage"},
-                                                    {StageCode::PhotoAnswer2, "PhotoAnswerStage"},
-                                                    {StageCode::PhotoAnswer3, "PhotoAnswerStage"},
-                                                    {StageCode::PhotoAnswerNoPhoto, "PhotoAnswerStage"}};
-    for (const auto& [code, frame] : codes) {
+    struct Registration {
+        StageCode code;
+        QString frame;
+        QString sheet; // the kit field a photo answer shows; empty = not checked
+    };
+    const QList<Registration> codes = {{StageCode::ListeningPreparation, "ListeningPreparationStage", {}},
+                                       {StageCode::ListeningTask, "ListeningTaskStage", {}},
+                                       {StageCode::SpokenPreparation, "SpokenPreparationStage", {}},
+                                       {StageCode::SpokenAnswer, "SpokenAnswerStage", {}},
+                                       {StageCode::PhotoChoice, "PhotoChoiceStage", {}},
+                                       {StageCode::PhotoAnswer1, "PhotoAnswerStage", "t3Task1"},
+                                       {StageCode::PhotoAnswer2, "PhotoAnswerStage", "t3Task2"},
+                                       {StageCode::PhotoAnswer3, "PhotoAnswerStage", "t3Task3"},
+                                       {StageCode::PhotoAnswerNoPhoto, "PhotoAnswerStage", "t3Pre"}};
+    for (const auto& [code, frame, sheet] : codes) {
         // The same window starts each code in turn, replacing the stage before.
+        const QPointer<StageFrame> before = s.w.currentStage;
         s.w.startStage(code);
         EXPECT_EQ(s.currentStage(), frame) << static_cast<int>(code);
+        // The photo answers share a class, so its name alone does not show that the stage changed.
+        EXPECT_NE(s.w.currentStage.data(), before.data()) << static_cast<int>(code);
+        if (sheet.isEmpty())
+            continue;
+        auto* answer = qobject_cast<PhotoAnswerStage*>(s.w.currentStage.data());
+        ASSERT_NE(answer, nullptr) << static_cast<int>(code);
+        EXPECT_EQ(answer->sheetView->dataField(), sheet) << static_cast<int>(code);
     }
 }
